The contact form tests leave much of what a card can say unchecked. Among the vCard rows, postal addresses only appear as dropped, and known e-mail types, the title, the role and the pronunciation of a name have no expected output. Few messenger services and URL types are covered, N is only expected empty, and few picture types are recognised. A swapped address part or a wrong type word would go unnoticed. Please add cases for these in vCard 4.0 and 3.0, and check a contact with such fields as jCard too. Existing checks must stay as they are.

The Lines table is where the two vCard versions are compared side by side: each row fills a contact, then gives the text expected in 4.0, the text expected in 3.0 and the losses told. The format of the table is good. What it lacks is breadth, because the rows around e-mail, URL and messenger mostly exercise odd input and hardly touch the ordinary words and fields that a contact carries every day.

The e-mail row shows this best. It uses type 99, which no table knows, so both versions give EMAIL:1 and the loss "type-ignored". A known type is a different matter. In the table of words, EMAIL_WORK is "work" for 4.0 and "INTERNET,WORK" for 3.0, so the two texts should differ. The present row would still pass if either of those words were misspelt.

Addresses are weaker still. The row just ahead of the e-mail one expects "0 addresses[0] dropped no-property" for an address made from a null source. That says what happens to an empty address, but not where the street or the postal code goes in a full one. ADR has seven parts that are told apart by position alone, so swapping two of them produces a card that looks valid and is wrong.

I therefore add an address row whose seven parts are all different, the letters a to g in the order of ADR. The street is "c;c", because a semicolon is also the separator between the parts and has to be escaped inside one. With ADR_PARCEL and ADR_WORK, the expected 4.0 line is ADR;TYPE=x-parcel,work:a;b;c\;c;d;e;f;g, and the 3.0 line has PARCEL,WORK in its place. Any exchange of two parts now changes the text.

For telephones I choose the words on which the versions disagree. A message number is "x-msg" in 4.0 but "MSG" in 3.0, while a main number is "main-number" in 4.0 and "X-MAIN" in 3.0. One entry with the four bits TEL_MESSAGE, TEL_ISDN, TEL_MAIN and TEL_TTY covers both directions. It also pins the order of the words, which follows the table of telephone types.

One could loop over those word tables in the test and build the expected lines from them. That would reach each code with little text, but the expectation would then come from the same data as the output, so a misspelt word would be wrong on both sides and the test would pass. I prefer literal texts for chosen codes, as the existing rows have them, even though they reach fewer codes.

Messengers need more than the one MSN row. MESSENGER_UNKNOWN has no service word, so its line should have no parameter at all: IMPP:im:a. Jabber and GoogleTalk share the scheme xmpp:, so only X-SERVICE-TYPE tells them apart. Putting all three in one row checks the missing parameter and the shared scheme together. URLs get a similar row, with URL_UNKNOWN giving a bare URL and URL_PRIVATE giving home or HOME.

The pronunciation has five properties, one for each part of a name, and their names are the same in both versions. I expect them in the order of the name's parts: last, first, middle, prefix and suffix. Title and role are plain texts, so one row with both is enough. These rows expect no losses, since losses defaults to an empty text and the loop compares it for each version.

N can't be tested by a Lines row, since the loop there puts a fixed FN and an N of five empty parts ahead of the row's text. Giving the table another column would touch rows that have nothing to do with names. A small test of its own is simpler. It sets a formatted name and all five parts, and expects FN:x followed by N:a\;a;b;c;d;e in both versions.

In that test the formatted name is deliberately unlike the parts. If the form ever joined the parts into FN although a formatted name is given, the text would not begin with FN:x and the comparison would fail. The semicolon inside the family name plays the same role as the one in the street: it shows that the separator is escaped within a part and left alone between parts.

For pictures, the present rows recognise one type by its extension and one by its bytes, and the last one falls back to UNKNOWN. None lets the two sources disagree. A file d.png that holds GIF8 does: since the name takes precedence, 4.0 should give image/png;base64,R0lGOA== and 3.0 should give PNG:R0lGOA==. If the bytes were consulted first, the type would be GIF and the row would fail.

Three more picture rows have no extension and rely on the bytes alone. FF D8 FF gives JPEG with /9j/, the byte 89 followed by PNG gives PNG with iVBORw==, and BM gives BMP with Qk0=. These files are only as long as the signatures themselves, so the rows also pin that a picture with nothing behind its signature is recognised. The loop that writes the files and compares the ends of the cards needs no change.

jCard shares the words of 4.0 in small letters but has its own structure: a list of types is a JSON array, a single type is a plain string, and the parts of N and ADR form a nested array. The existing jCard test compares a whole text, which already pins the frame and the order of properties. My second contact therefore looks for complete entries within the text and leaves their order open, so a failure names the one entry that is missing.

Nothing outside the tests has to change, and each existing row and check stays as it is. The expected words come from the tables of properties and types, and the rest follows the pattern of lines that are already expected, such as ORG;TYPE=work and the impp entry. The order of title before role is the one point I take from the order of the property table, so it is probably right but worth watching when the tests first run.

@@ -59,6 +59,19 @@
        "", "", "0 addresses[0] dropped no-property\n0 organizations[0] dropped no-property\n"},
       {[](CContact& contact) { contact.NewEmail(u"1", 99, -1); }, "EMAIL:1\r\n", "EMAIL:1\r\n",
        "0 emails[0].email_type changed type-ignored\n"},
+      {[](CContact& contact) {
+         // Words that the versions don't share: what only one of them knows has an X- in the other.
+         contact.NewTelephone(u"1", TEL_MESSAGE | TEL_ISDN | TEL_MAIN | TEL_TTY, false, -1);
+       },
+       "TEL;TYPE=x-msg,x-isdn,main-number,textphone:1\r\n",
+       "TEL;TYPE=MSG,ISDN,X-MAIN,X-TTY:1\r\n"},
+      {[](CContact& contact) {
+         // 3.0 says INTERNET ahead of the type, 4.0 the type alone.
+         contact.NewEmail(u"1", EMAIL_WORK, -1);
+         contact.NewEmail(u"2", EMAIL_MOBILE, -1);
+       },
+       "EMAIL;TYPE=work:1\r\nEMAIL;TYPE=x-mobile:2\r\n",
+       "EMAIL;TYPE=INTERNET,WORK:1\r\nEMAIL;TYPE=INTERNET,X-MOBILE:2\r\n"},
       {[](CContact& contact) { contact.NewComment(u"a,b;c\\d\r\ne\n\u0001\x7F"); },
        "NOTE:a\\,b\\;c\\\\d\\ne\\n\r\n", "NOTE:a\\,b\\;c\\\\d\\ne\\n\r\n",
        "0 comments[0] changed bad-character\n0 comments[0] changed line-end\n"},
@@ -71,6 +84,21 @@
        "IMPP;X-SERVICE-TYPE=MSN:msnim:a%20b%2F%C3%A9\r\n",
        "IMPP;X-SERVICE-TYPE=MSN:msnim:a%20b%2F%C3%A9\r\n"},
       {[](CContact& contact) {
+         // No word says an unknown messenger, and only the word tells the two of xmpp: apart.
+         contact.NewMessenger(u"a", MESSENGER_UNKNOWN);
+         contact.NewMessenger(u"b", MESSENGER_JABBER);
+         contact.NewMessenger(u"c", MESSENGER_GOOGLE_TALK);
+       },
+       "IMPP:im:a\r\nIMPP;X-SERVICE-TYPE=Jabber:xmpp:b\r\n"
+       "IMPP;X-SERVICE-TYPE=GoogleTalk:xmpp:c\r\n",
+       "IMPP:im:a\r\nIMPP;X-SERVICE-TYPE=Jabber:xmpp:b\r\n"
+       "IMPP;X-SERVICE-TYPE=GoogleTalk:xmpp:c\r\n"},
+      {[](CContact& contact) {
+         contact.NewURL(u"http://a", URL_UNKNOWN, -1);
+         contact.NewURL(u"http://b", URL_PRIVATE, -1);
+       },
+       "URL:http://a\r\nURL;TYPE=home:http://b\r\n", "URL:http://a\r\nURL;TYPE=HOME:http://b\r\n"},
+      {[](CContact& contact) {
          // Repeated types fall to X- properties; 3.0 has no ANNIVERSARY, so both anniversaries
          // become X-ANNIVERSARY there, and the unknown type 44 (events[5]) becomes X-EVENTDAY and
          // is reported.
@@ -116,6 +144,37 @@
          organization.org_additional.emplace_back(u"b");
        },
        "ORG;TYPE=work:;;b\r\n", "ORG;TYPE=WORK:;;b\r\n"},
+      {[](CContact& contact) {
+         // All seven parts differ, so that none can take another's place; the semicolon inside the
+         // street is escaped.
+         CPostalAddress address;
+         address.post_office = u"a";
+         address.extended_address = u"b";
+         address.street = u"c;c";
+         address.locality = u"d";
+         address.region = u"e";
+         address.postal_code = u"f";
+         address.country = u"g";
+         contact.NewAddress(&address, ADR_PARCEL | ADR_WORK, -1);
+       },
+       "ADR;TYPE=x-parcel,work:a;b;c\\;c;d;e;f;g\r\n", "ADR;TYPE=PARCEL,WORK:a;b;c\\;c;d;e;f;g\r\n"},
+      {[](CContact& contact) {
+         // Each part of the pronunciation has a property of its own, in the order of N.
+         contact.phonetic.family_name = u"a";
+         contact.phonetic.given_name = u"b";
+         contact.phonetic.additional_name = u"c";
+         contact.phonetic.prefix_name = u"d";
+         contact.phonetic.suffix_name = u"e";
+       },
+       "X-PHONETIC-LAST-NAME:a\r\nX-PHONETIC-FIRST-NAME:b\r\nX-PHONETIC-MIDDLE-NAME:c\r\n"
+       "X-PHONETIC-PREFIX:d\r\nX-PHONETIC-SUFFIX:e\r\n",
+       "X-PHONETIC-LAST-NAME:a\r\nX-PHONETIC-FIRST-NAME:b\r\nX-PHONETIC-MIDDLE-NAME:c\r\n"
+       "X-PHONETIC-PREFIX:d\r\nX-PHONETIC-SUFFIX:e\r\n"},
+      {[](CContact& contact) {
+         contact.org_title = u"a";
+         contact.org_role = u"b";
+       },
+       "TITLE:a\r\nROLE:b\r\n", "TITLE:a\r\nROLE:b\r\n"},
   };
   // The folder is kept alive while all rows are formed, since a photo is looked up in it.
   const PicturesFolder folder;
@@ -170,6 +229,21 @@
     EXPECT_TRUE(BehindUid(Form(MakeVCardForm(VCardVersion::V3, false), contact).text)
                     .starts_with("FN;X-DERIVED=TRUE:" + name + "\r\nN:"));
   }
+}
+
+// N holds the five parts in their order, while FN stays the formatted name.
+TEST(VCardForm, NameParts) {
+  CContact contact;
+  contact.formatted_name = u"x";
+  // The semicolon inside a part is escaped, those between the parts are not.
+  contact.name.family_name = u"a;a";
+  contact.name.given_name = u"b";
+  contact.name.additional_name = u"c";
+  contact.name.prefix_name = u"d";
+  contact.name.suffix_name = u"e";
+  for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3})
+    EXPECT_EQ(BehindUid(Form(MakeVCardForm(version, false), contact).text),
+              "FN:x\r\nN:a\\;a;b;c;d;e\r\n");
 }
 
 // No line is longer than 75 bytes, none is cut inside a character, and joined again they are the
@@ -216,6 +290,11 @@
       {"a.JPG", "ABCD", "image/jpeg;base64,QUJDRA==", "JPEG:QUJDRA=="},
       {"b.", "GIF8", "image/gif;base64,R0lGOA==", "GIF:R0lGOA=="},
       {"c", "x", "application/octet-stream;base64,eA==", "UNKNOWN:eA=="},
+      // The name counts even where the bytes say something else.
+      {"d.png", "GIF8", "image/png;base64,R0lGOA==", "PNG:R0lGOA=="},
+      {"e", "\xFF\xD8\xFF", "image/jpeg;base64,/9j/", "JPEG:/9j/"},
+      {"f", "\x89PNG", "image/png;base64,iVBORw==", "PNG:iVBORw=="},
+      {"g", "BM", "image/bmp;base64,Qk0=", "BMP:Qk0="},
   };
   const PicturesFolder folder;
   for (const auto& row : kRows) {
@@ -324,5 +403,35 @@
           "[\"org\",{\"type\":\"work\"},\"text\",\"Acme\"]]]\n]\n");
 }
 
+// The words are those of 4.0 in small letters, and what has parts is an array of them.
+TEST(JCardForm, Fields) {
+  CContact contact;
+  contact.formatted_name = u"x";
+  contact.name.family_name = u"a";
+  contact.name.suffix_name = u"e";
+  contact.phonetic.given_name = u"b";
+  contact.NewEmail(u"1", EMAIL_MOBILE, -1);
+  contact.NewURL(u"http://a", URL_PRIVATE, -1);
+  CPostalAddress address;
+  address.street = u"c";
+  address.country = u"g";
+  contact.NewAddress(&address, ADR_PARCEL | ADR_WORK, -1);
+  contact.org_title = u"t";
+  contact.org_role = u"r";
+  const Formed formed = Form(MakeJCardForm(false), contact);
+  EXPECT_EQ(formed.losses, "");
+  for (const std::string_view entry : {
+           "[\"n\",{},\"text\",[\"a\",\"\",\"\",\"\",\"e\"]]",
+           "[\"x-phonetic-first-name\",{},\"text\",\"b\"]",
+           "[\"email\",{\"type\":\"x-mobile\"},\"text\",\"1\"]",
+           "[\"url\",{\"type\":\"home\"},\"uri\",\"http://a\"]",
+           "[\"adr\",{\"type\":[\"x-parcel\",\"work\"]},\"text\","
+           "[\"\",\"\",\"c\",\"\",\"\",\"\",\"g\"]]",
+           "[\"title\",{},\"text\",\"t\"]",
+           "[\"role\",{},\"text\",\"r\"]",
+       })
+    EXPECT_NE(formed.text.find(entry), std::string::npos) << entry << "\n" << formed.text;
+}
+
 }  // namespace
 }  // namespace pim
